The page reader's hot path depends on view_ogg_page finding a page without copying its bytes, but these tests never call it directly. If it copied the bytes, measured a page wrongly or reported damage differently from parse_ogg_page, no check here would name it as the cause. Please test that the view points into the caller's bytes, measures consecutive pages, waits for incomplete ones and refuses damaged ones. Also check that a long stream gives the same packets for several piece sizes, including one push of everything, so the path can be made faster safely.

The hot path in Ogg reading is the step that runs for every page: recognise a header, work out where the lacing table and the body lie, and move on. In this program that step is view_ogg_page, which returns spans into the bytes it is given instead of copying them. A test file cannot make that step faster. What it can do is pin down the properties that make it fast, so that later tuning has something to rest on.

Today the opening comment presents two things under test, parse_ogg_page and OggPager, and the checks follow that division. The view is exercised at most indirectly, because parse_ogg_page and the pager are probably built on it. A view that secretly copied the body, or miscounted its size field, would show up only as a strange result further up, or not at all.

The most important property is that the spans point into the input. I want to compare addresses, not only contents, because a copy has the right contents too. For a page with lacing 3, 0, 2, the fixed header takes 27 bytes, so lacing.data() must equal buffer.data() + 27 and body.data() must equal buffer.data() + 30. The body is 1, 1, 1, 3, 3, and the size is 27 + 3 + 5 = 35, although ten more bytes follow in the buffer. With the present checks, a copying view could pass unnoticed. With the new ones it fails on the two address comparisons.

The same test also reads the header fields through the view and expects header.segments to be empty. That last check matters for cost as well, since filling segments means an allocation for every non-empty segment, which is exactly the work the view exists to avoid. The declaration promises that segments is left empty, so the expectation rests on the contract and not on a guess about the implementation.

The second property is size, because a caller that walks a stream uses it as the step to the next page. If it is wrong by one, the following page no longer starts with the capture pattern. I therefore walk six pages laid end to end and move a span forward by view->size each time. Each page carries its index as the sequence number, so a skipped or repeated page is caught directly.

The lacings for that walk are chosen at the edges. A page with no segments has a size of 27, and a page with a single 0 has a size of 28 and an empty body. A full table of 255 values of 255 has a body of 65025 bytes and a size of 65307, which would expose a sum kept in too narrow a type. I compare addresses only in the first test, where both spans are non-empty, because the data pointer of an empty span is not something I want to prescribe.

For incomplete input, the existing loop copies each prefix into a buffer, because parse_ogg_page may modify what it receives. The view takes a read-only span, so no copy is needed, and it becomes cheap to try each prefix of the page instead of a selection. The page is 149 bytes long, so lengths 0 to 148 must give nothing and the whole page must give a view. This catches an off-by-one at any boundary, whether in the header, the lacing table or the body.

For damaged input, the existing block checks the kind and message of the error from parse_ogg_page and then checks that the buffer is unchanged. I run the view on the same damaged buffer and expect the same kind and message. A buffer whose fourth byte is 0, for example, gives "unexpected ogg capture pattern [79, 103, 103, 0]" from both functions. Reusing the case table keeps the two entry points aligned without a second list that could drift.

The pager needs a different check. The tempting optimisation there is to parse many pages from one push and discard the consumed bytes once, instead of shifting the buffer after each page. Such a change is easy to get wrong when a piece ends inside a page or when a packet is still open at a page boundary. The result should not depend on how the stream is cut, and that is the statement I want to test.

The stream for it has 200 pages with lacing 5, 255, followed by one page with a single 0. The 255-byte segment of each page stays open, and the first segment of the next page closes it. So the first packet is 5 bytes of value 0, and the second is 255 bytes of value 1 followed by 5 bytes of value 1. The third is 255 bytes of value 2 and 5 more of value 2. The last page closes a packet of exactly 255 bytes. The total is 201 packets.

In that second packet both parts have the same value, since the fill of a page is its index and its second segment is one higher. That is still useful, because each packet then consists of one value, its own position in the stream, and any byte taken from a neighbouring packet stands out. I compare whole packets and not just sizes, since nearly all of these have 260 bytes and a swap would be invisible in a list of sizes.

Each of those pages is 27 + 2 + 260 = 289 bytes, which suggests the piece sizes. 1 byte is the worst case for repeated parsing, 27 matches the fixed header, and 288, 289 and 290 fall just below, on and just above a page. 4096 puts many pages in one push, and the full length puts all of them there. After every run the pager must hold 0 buffered bytes, so a version that delivers the packets but leaves consumed bytes behind fails too.

KeepsBytesOfTheNextPage stops once it has seen ten bytes waiting. That shows they are counted, but not that they are still usable. I push the rest of the second page and expect one packet of 4 bytes and an empty buffer. A pager that kept the wrong ten bytes while compacting would pass the present check and fail this one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Addresses, sizes and packet contents are deterministic. Two small helpers are enough to support them, one that copies a span for comparison and one that drains whole packets, while packet_sizes stays as it is. The last piece of a stream can be short, so I need std::min and with it the algorithm header. The opening comment also has to mention view_ogg_page, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests reading Ogg from bytes to packets. parse_ogg_page takes one complete page off the front of
- * a buffer, and OggPager gathers pushed bytes, splits them into pages and joins segments into
+ * Tests reading Ogg from bytes to packets. view_ogg_page finds one complete page at the front of a
+ * byte range without copying it, parse_ogg_page takes one complete page off the front of a buffer,
+ * and OggPager gathers pushed bytes, splits them into pages and joins segments into
  * packets that next_packet() hands out. Input comes from raw_page, which builds pages by hand, so
  * lengths, damage and cut points can be chosen freely. Bytes may arrive in pieces of any size
  * tried here; an unfinished page or packet yields nothing yet, while a malformed one throws and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zorvi::audio {
@@ -41,6 +43,16 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Copies a span so that its contents can be compared with Bytes.
+Bytes to_bytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Drains the pager and keeps the packets themselves, for tests that compare more than sizes.
+std::vector<Bytes> drain(OggPager& pager) {
+  std::vector<Bytes> packets;
+  while (auto packet = pager.next_packet()) packets.push_back(std::move(*packet));
+  return packets;
 }
 
 // Drains the pager. An empty packet is still a present optional and is recorded as size 0; the
@@ -65,6 +77,50 @@
   EXPECT_EQ(buffer, Bytes(10, 0xAA)) << "the bytes after the page stay in the buffer";
 }
 
+// Reading stays cheap because the view refers to the caller's bytes. A copy would have the right
+// contents as well, so the addresses are compared too.
+TEST(ViewOggPage, PointsIntoTheGivenBytes) {
+  const Bytes buffer = concat({raw_page({3, 0, 2}, 7), Bytes(10, 0xAA)});
+  const auto view = view_ogg_page(buffer);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->header.header_type, 0x01);
+  EXPECT_EQ(view->header.granule_position, 0x1716151413121110ull);
+  EXPECT_EQ(view->header.serial, 42u);
+  EXPECT_EQ(view->header.sequence, 7u);
+  EXPECT_EQ(view->header.checksum, 0xDEADBEEFu);
+  EXPECT_TRUE(view->header.segments.empty()) << "a view does not build the segments";
+  // 27 header bytes, then 3 lacing values, then 5 body bytes.
+  EXPECT_EQ(view->lacing.data(), buffer.data() + 27);
+  EXPECT_EQ(view->body.data(), buffer.data() + 30);
+  EXPECT_EQ(to_bytes(view->lacing), (Bytes{3, 0, 2}));
+  EXPECT_EQ(to_bytes(view->body), (Bytes{1, 1, 1, 3, 3}));
+  EXPECT_EQ(view->size, 35u) << "the bytes after the page do not count";
+}
+
+// The size is the step to the next page, so a wrong one would lose the rest of the stream.
+TEST(ViewOggPage, SizeLeadsToTheNextPage) {
+  // From no segments at all up to the largest page there is, 27 + 255 + 65025 bytes.
+  const std::vector<Bytes> lacings = {{}, {0}, {10}, {255, 0}, Bytes(255, 255), {7, 8}};
+  Bytes stream;
+  for (std::size_t i = 0; i < lacings.size(); ++i) {
+    const Bytes page = raw_page(lacings[i], std::uint32_t(i));
+    stream.insert(stream.end(), page.begin(), page.end());
+  }
+  std::span<const std::uint8_t> rest(stream);
+  for (std::size_t i = 0; i < lacings.size(); ++i) {
+    const auto view = view_ogg_page(rest);
+    ASSERT_TRUE(view) << "page " << i;
+    const std::size_t body =
+        std::accumulate(lacings[i].begin(), lacings[i].end(), std::size_t(0));
+    EXPECT_EQ(view->header.sequence, i);
+    EXPECT_EQ(to_bytes(view->lacing), lacings[i]) << "page " << i;
+    EXPECT_EQ(view->body.size(), body) << "page " << i;
+    ASSERT_EQ(view->size, 27 + lacings[i].size() + body) << "page " << i;
+    rest = rest.subspan(view->size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ParseOggPage, IncompleteLeavesBufferUnchanged) {
   // This page has 27 header bytes, 2 lacing values and 120 body bytes, 149 in all. A cut at 28
   // leaves half the lacing table, 29 leaves the table without a body, and 148 lacks one byte.
@@ -77,6 +133,11 @@
     EXPECT_FALSE(parse_ogg_page(buffer)) << "cut at " << cut;
     EXPECT_EQ(buffer, before) << "cut at " << cut;
   }
+  // The view needs no buffer of its own, so every length short of the page is tried, 0 to 148.
+  for (std::size_t cut = 0; cut < page.size(); ++cut) {
+    EXPECT_FALSE(view_ogg_page(std::span(page).first(cut))) << "view cut at " << cut;
+  }
+  EXPECT_TRUE(view_ogg_page(page));
 }
 
 TEST(ParseOggPage, RefusesBadCapturePatternAndVersion) {
@@ -107,6 +168,14 @@
       EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_EQ(buffer, before);
+    // The view refuses the same bytes with the same error.
+    try {
+      view_ogg_page(buffer);
+      ADD_FAILURE() << c.message << ": no error from the view";
+    } catch (const AudioError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.message(), c.message);
+    }
   }
 }
 
@@ -168,6 +237,40 @@
   EXPECT_EQ(pager.buffered_bytes(), 0u);
 }
 
+// However the stream is cut, and however many pages one push brings, the packets are the same.
+TEST(OggPager, PacketsDoNotDependOnThePieceSize) {
+  // Each page closes the packet left open by the page before it and opens the next one, so a
+  // packet crosses every page boundary. Packet i consists of the byte i alone.
+  Bytes stream;
+  std::vector<Bytes> expected;
+  Bytes open;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const auto fill = std::uint8_t(i);
+    const Bytes page = raw_page({5, 255}, i, fill);
+    stream.insert(stream.end(), page.begin(), page.end());
+    open.insert(open.end(), 5, fill);
+    expected.push_back(open);
+    open.assign(255, std::uint8_t(fill + 1));
+  }
+  const Bytes last = raw_page({0}, 200);
+  stream.insert(stream.end(), last.begin(), last.end());
+  expected.push_back(open);
+
+  // A page of two segments is 27 + 2 + 260 = 289 bytes: the sizes lie around the header and the
+  // page, then take in many pages, then the whole stream.
+  for (std::size_t piece : {std::size_t(1), std::size_t(27), std::size_t(288), std::size_t(289),
+                            std::size_t(290), std::size_t(4096), stream.size()}) {
+    OggPager pager;
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      pager.push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      for (auto& packet : drain(pager)) packets.push_back(std::move(packet));
+    }
+    EXPECT_EQ(packets, expected) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(pager.buffered_bytes(), 0u) << "pieces of " << piece << " bytes";
+  }
+}
+
 TEST(OggPager, KeepsBytesOfTheNextPage) {
   const Bytes second = raw_page({4});
   OggPager pager;
@@ -176,6 +279,10 @@
   pager.push(concat({raw_page({3}), Bytes(second.begin(), second.begin() + 10)}));
   EXPECT_EQ(packet_sizes(pager), (std::vector<std::size_t>{3}));
   EXPECT_EQ(pager.buffered_bytes(), 10u);
+  // The kept bytes are the right ones: the rest of the page completes them.
+  pager.push(std::span(second).subspan(10));
+  EXPECT_EQ(packet_sizes(pager), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(pager.buffered_bytes(), 0u);
 }
 
 TEST(OggPager, FailureIsStickyAndTakesNoMoreBytes) {
